The note pad has no way to take back a change. F8 blanks the title and all six lines, a template key writes over them, and typing replaces what was there. One wrong key costs the operator the whole note.

Ctrl+Z should take back the latest change to the pad on the screen, step by step as far as the moment it was loaded, and Ctrl+Y should bring back what was taken back. The text, the margin, the cursor and the changed mark should all return. A run of typing within one line should count as one step. With no step left, both keys should sound the refusal tone.

The screen is the only copy of the text while a pad is open. When `clear` prints blanks over the title and the six lines, the previous characters are gone from the program, and `fill` does the same with the template title and labels. `type` is milder but also destructive: without Insert it prints over the cell, and with Insert the last character of the line drops out. None of these methods keeps what it replaces.

Take a pad at the first place, with `top_` 5 and `left_` 4, whose first line reads "Call the bank". Today F8 leaves six blank lines, sets `changed_`, and puts the cursor on line 0 at column 5. Neither Ctrl+Z nor Ctrl+Y has a case in `handle`, so the text can only come back from the file, which means giving up every other unsaved change as well. With the new lines, Ctrl+Z prints "Call the bank" again, returns the cursor to where it stood when F8 was pressed, and restores the changed mark from before F8.

The smallest remedy would be a saved copy for F8 and the templates alone. I decide against it because overtyping and Ctrl+End lose text just as silently, and an operator would have to learn which keys can be taken back. A list of states covers all the editing keys with one mechanism.

I also consider recording the inverse of each edit, but the edits differ too much for that: Insert pushes a character out, Backspace leaves a gap, Del closes one, and a template moves the margin. A full state is one title and six lines of 30 characters plus three numbers and a flag, so storing it whole is cheap and cannot disagree with the edit it belongs to. The lists need no size limit, since they grow only at the pace of someone's keys and are emptied with each load.

The main trap is the cursor, because it is drawn into the text. A blank under it is a full block on the screen, so a state read while the cursor is shown would contain that block. For this reason `beginChange` calls `hideCursor` first and reads the cells afterwards. The editing methods already hide the cursor at their start, so they can call `beginChange` in place of that and of setting `changed_`.

`stamp` is the exception, since it prints the title without touching the cursor. Its state includes the text lines too, so it now has to hide the cursor and show it again at the end. It also sets `changed_` before it refuses a template pad. I keep that effect by setting the mark inside the refusing branch; otherwise paging away after a refused F10 would no longer save the pad. The refusal comes before `beginChange`, so it adds no step.

The changed mark has to be part of the state. If undo always left it set, an operator who typed by mistake and took it back would still cause a write on the next PgDn. The state is read before `beginChange` sets the mark, so going back to the text as loaded also goes back to `changed_` being false, and `changePad` then has nothing to save.

One step per key would make undo tedious, so consecutive keys of the same sort share a step: typing, Backspace and Del each form a run. Any cursor move ends the run through `moveTo`, and so does undo or redo. Typing also ends its run where a full line runs on to the next, because a long note would otherwise vanish in a single step. F8, the templates, F10 and Ctrl+End are always steps of their own.

As a second example, put the cursor at column 5 on a line that reads "Call" and type "abc" without Insert. Both the present and the new lines show "abcl" with the cursor at column 8. Ctrl+Z then gives "Call", the cursor at column 5 and the mark as it was before the "a". Ctrl+Y gives "abcl" again with the cursor at column 8. If 31 characters are typed from column 5, the first 30 fill columns 5 to 34 and the last lands on the next line, so the first Ctrl+Z removes only that last one.

Redo is worth having because undoing one step too many is a loss of the same kind. Both directions are the same operation with the two lists exchanged: store the present state on one, draw the newest state of the other. A new edit empties the redo list, since those states continued from a text that no longer exists. Moving the cursor does not empty it, so the operator can look around between undo and redo.

The lists must not outlive the pad. `load` draws another pad, often at another place with another `left_`, and the stored margin and cursor columns are screen columns that would then be wrong. Clearing both lists and the run in `load` settles this. It also keeps the stored marks truthful, since a save made while paging is followed by a load.

Putting a state back means drawing a title and six lines, which `fill` and `clear` each do by hand today. I give all three one helper, and `save` can take its text from the same reader that undo uses. The characters and colours drawn by F8 and the templates stay the same, and so does the text that `save` writes. The template mark in the title returns with the title, and the margin is stored beside it, so F10 and the labels behave correctly after an undo in either direction.

For the key codes I use 26 and 25, the control characters of Ctrl+Z and Ctrl+Y. The keyboard source probably passes these through unchanged, as it should for any control character without a name of its own, but that still has to be checked against platform/keys.h. The help box is drawn by `drawHelpBox` in the pad's face module, so naming the two keys there is a separate step. Both keys refuse with the usual tone when their list is empty, so a stray press on a fresh pad does no harm.

Tests should pin the F8 case and a template over an existing note, including that typing works from column 5 again once the template is undone. They should check that a blank under the cursor comes back as a blank and not as a full block in the saved file. Further cases are the 31-character run, redo being dropped by a new edit, refusal right after paging, and that undoing everything and then pressing PgDn leaves the file's last-pad number alone.

@@ -4,10 +4,14 @@
  * changed mark, edits set it, and changePad saves if it is set before it moves the box and loads
  * the next pad. The cursor is drawn into the text, so hideCursor must run before text lines are
  * read or the position changes. The file stays open until the caller's screen is back.
+ *
+ * Every edit starts with beginChange, which hides the cursor, keeps the pad as it is for undo and
+ * sets the changed mark. load drops what was kept, so undo never reaches into another pad.
  */
 #include "desk/note_pad.h"
 
 #include <optional>
+#include <vector>
 
 #include "desk/desk_session.h"
 #include "desk/note_file.h"
@@ -37,6 +41,25 @@
 constexpr int kFirstLeft = 4;
 constexpr int kLastTop = 11;
 constexpr int kLastLeft = 16;
+
+// The control characters of Ctrl+Z and Ctrl+Y.
+constexpr int kUndoKey = 26;
+constexpr int kRedoKey = 25;
+
+// The pad at one moment, as undo and redo keep it.
+struct PadState {
+  std::string title;
+  std::array<std::string, kLinesPerPad> lines;
+  // Screen columns, so a state is good only while the box stays at its place.
+  int margin = 0;
+  int line = 0;
+  int col = 0;
+  // Kept too, so that a pad taken back to its loaded text counts as unchanged again.
+  bool changed = false;
+};
+
+// Keys of one sort pressed in a row are undone together; None is an edit that stands alone.
+enum class KeyRun { None, Typing, Backspacing, Deleting };
 
 class NotePad {
  public:
@@ -124,6 +147,10 @@
         return deleteChar();
       case key::kCtrlEnd:
         return blankToEnd();
+      case kUndoKey:
+        return undo();
+      case kRedoKey:
+        return redo();
       case key::kIns:
         return;  // the Insert state is the keyboard's own
       default:
@@ -136,9 +163,8 @@
   }
 
   void type(char c) {
-    changed_ = true;
     if (col_ < margin_ || col_ > lastCol()) return refuse();
-    hideCursor();
+    beginChange(KeyRun::Typing);
     s_.color(0, bg_);
     if (d_.platform.keyboard.insertOn()) {
       // The text from the cursor on moves one column right and the line's last character drops
@@ -151,6 +177,8 @@
     // A full line runs on at the margin of the next, and the sixth runs on to the first; the word
     // is not carried over.
     if (col_ + 1 > lastCol()) {
+      // A new line is a new undo step, so that one Ctrl+Z never takes more than a line of typing.
+      run_ = KeyRun::None;
       line_ = nextLine();
       col_ = margin_;
     } else {
@@ -163,8 +191,7 @@
   // keeps a template's labels out of reach.
   void backspace() {
     if (col_ <= margin_) return refuse();
-    changed_ = true;
-    hideCursor();
+    beginChange(KeyRun::Backspacing);
     --col_;
     s_.color(0, bg_);
     s_.printAt(row(), col_, " ");
@@ -172,8 +199,7 @@
   }
 
   void deleteChar() {
-    changed_ = true;
-    hideCursor();
+    beginChange(KeyRun::Deleting);
     s_.color(0, bg_);
     // The added blank fills the last column, which the shifted text no longer reaches.
     s_.printAt(row(), col_, s_.span(row(), col_ + 1, lastCol()) + " ");
@@ -181,8 +207,7 @@
   }
 
   void blankToEnd() {
-    changed_ = true;
-    hideCursor();
+    beginChange(KeyRun::None);
     s_.color(0, bg_);
     // Both ends count: from column 30 to column 34 is five blanks.
     s_.printAt(row(), col_, std::string(static_cast<std::size_t>(lastCol() - col_ + 1), ' '));
@@ -190,14 +215,12 @@
   }
 
   void fill(const Template& t) {
-    changed_ = true;
-    hideCursor();
-    s_.color(0, bg_);
-    s_.printAt(top_ + kTitleRow, left_ + 1, templateTitle(t));
-    for (int i = 0; i < kLinesPerPad; ++i) {
-      s_.printAt(top_ + kFirstLineRow + i, left_ + 1,
-                 std::string(t.labels[static_cast<std::size_t>(i)]) + std::string(20, ' '));
-    }
+    beginChange(KeyRun::None);
+    std::array<std::string, kLinesPerPad> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = std::string(t.labels[i]) + std::string(20, ' ');
+    }
+    putText(templateTitle(t), lines);
     // The line stays as it was, but the column must move, since the old one may now lie within a
     // label.
     margin_ = left_ + kTemplateMargin;
@@ -206,27 +229,28 @@
   }
 
   void clear() {
-    changed_ = true;
-    hideCursor();
+    beginChange(KeyRun::None);
     // Blanking the title also removes a template mark, so the margin returns to the first text
     // column and F10 works again.
     margin_ = left_ + 1;
-    s_.color(0, bg_);
     const std::string blank(kTextWidth, ' ');
-    s_.printAt(top_ + kTitleRow, left_ + 1, blank);
-    for (int i = 0; i < kLinesPerPad; ++i) s_.printAt(top_ + kFirstLineRow + i, left_ + 1, blank);
+    std::array<std::string, kLinesPerPad> lines;
+    lines.fill(blank);
+    putText(blank, lines);
     line_ = 0;
     col_ = margin_;
     showCursor();
   }
 
   void stamp() {
-    changed_ = true;
     // load takes the margin from this mark; a stamp over it would leave the labels open to typing
     // the next time the pad is loaded.
     if (static_cast<char>(s_.charAt(top_ + kTitleRow, left_ + 1)) == notefile::kTemplateMark) {
+      // The refused key still marks the pad changed, but there is no step to undo.
+      changed_ = true;
       return refuse();
     }
+    beginChange(KeyRun::None);
     const std::string date = d_.platform.clock.dateText();  // mm-dd-yyyy
     // From 12-27-2026 the pieces are "12-27-" and "26"; with the time 14:03:00 the title is
     // "Dated:12-27-26  Timed:14:03:00", exactly 30 characters.
@@ -234,6 +258,71 @@
                               date.substr(8, 2) + "  Timed:" + d_.platform.clock.timeText();
     s_.color(0, bg_);
     s_.printAt(top_ + kTitleRow, left_ + 1, title);
+    // The cursor's cell lies in the text lines, but beginChange hid it to read them.
+    showCursor();
+  }
+
+  // -- Undo and redo -----------------------------------------------------
+
+  // Called by an edit once it is sure to happen and before it touches a cell or the position. The
+  // edit shows the cursor again when it is done.
+  void beginChange(KeyRun run) {
+    hideCursor();
+    // A key that goes on with a run needs no state of its own: the one kept at the start of the
+    // run is where undo returns to.
+    if (run == KeyRun::None || run != run_) {
+      undo_.push_back(padState());
+      // What was undone led on from a text that this edit replaces.
+      redo_.clear();
+    }
+    run_ = run;
+    changed_ = true;
+  }
+
+  void undo() { takeStep(undo_, redo_); }
+  void redo() { takeStep(redo_, undo_); }
+
+  // Shows the newest state of `from` and keeps the present one in `to`, for the way back.
+  void takeStep(std::vector<PadState>& from, std::vector<PadState>& to) {
+    if (from.empty()) return refuse();
+    hideCursor();
+    to.push_back(padState());
+    const PadState state = from.back();
+    from.pop_back();
+    putText(state.title, state.lines);
+    margin_ = state.margin;
+    line_ = state.line;
+    col_ = state.col;
+    changed_ = state.changed;
+    // The next key must not join a run from before the step, or it could not be undone by itself.
+    run_ = KeyRun::None;
+    showCursor();
+  }
+
+  // Reads the pad back from the screen. The cursor must be hidden, or a blank under it would be
+  // kept as a full block.
+  PadState padState() const {
+    PadState state;
+    state.title = s_.span(top_ + kTitleRow, left_ + 1, lastCol());
+    for (int i = 0; i < kLinesPerPad; ++i) {
+      state.lines[static_cast<std::size_t>(i)] =
+          s_.span(top_ + kFirstLineRow + i, left_ + 1, lastCol());
+    }
+    state.margin = margin_;
+    state.line = line_;
+    state.col = col_;
+    state.changed = changed_;
+    return state;
+  }
+
+  // Prints over the title and the six lines. Each text has the full width, so that nothing of the
+  // old one is left at the end of a line.
+  void putText(const std::string& title, const std::array<std::string, kLinesPerPad>& lines) {
+    s_.color(0, bg_);
+    s_.printAt(top_ + kTitleRow, left_ + 1, title);
+    for (int i = 0; i < kLinesPerPad; ++i) {
+      s_.printAt(top_ + kFirstLineRow + i, left_ + 1, lines[static_cast<std::size_t>(i)]);
+    }
   }
 
   // -- Pads --------------------------------------------------------------
@@ -246,6 +335,10 @@
     col_ = margin_;
     drawPadBox(s_, top_, left_, bg_, text, pad_);
     changed_ = false;
+    // The kept states hold the text and the columns of the pad that was here before.
+    undo_.clear();
+    redo_.clear();
+    run_ = KeyRun::None;
     // Drawn after the box, which would otherwise cover it.
     showCursor();
     d_.tone(kShowHz, kShowTicks);
@@ -254,16 +347,12 @@
   void save() {
     // Without this a blank under the cursor would go into the file as a full block.
     hideCursor();
-    std::array<std::string, kLinesPerPad> lines;
-    const std::string title = s_.span(top_ + kTitleRow, left_ + 1, lastCol());
-    for (int i = 0; i < kLinesPerPad; ++i) {
-      lines[static_cast<std::size_t>(i)] = s_.span(top_ + kFirstLineRow + i, left_ + 1, lastCol());
-    }
+    const PadState now = padState();
     {
       // The lock spans both writes, so that the pad and the last-pad number come from the same
       // station. The text is collected beforehand to keep the lock short.
       MessageLock lock(d_.frame, 100);
-      d_.frame.guard([&] { file_->write(pad_, title, lines); });
+      d_.frame.guard([&] { file_->write(pad_, now.title, now.lines); });
       d_.frame.guard([&] { file_->setLastPad(pad_); });
       lock.release();
     }
@@ -440,6 +529,8 @@
   int previousLine() const { return (line_ + kLinesPerPad - 1) % kLinesPerPad; }
 
   void moveTo(int line, int col) {
+    // Typing at another place is another undo step.
+    run_ = KeyRun::None;
     // Finds the old cell through line_ and col_, so it must run before they change.
     hideCursor();
     line_ = line;
@@ -485,6 +576,10 @@
   int col_ = kFirstLeft + 1;
   int margin_ = kFirstLeft + 1;
   bool changed_ = false;
+  // States of the pad on the screen, the newest last.
+  std::vector<PadState> undo_;
+  std::vector<PadState> redo_;
+  KeyRun run_ = KeyRun::None;  // the run that the next key may go on with
 };
 
 }  // namespace
